On a display with a device pixel ratio above 1, Print Status Window cuts the wrong area out of the window. Part of the tool bar stays at the top of the printed chart and part of the scroll bar stays at the right. The printout should hold the chart without either of them at any display scaling, and at a ratio of 1 it must stay exactly as it is.

PrintStatusWindow takes a picture of the whole window with grab(), converts it to a QImage and copies out the chart. The copy starts at toolBar->geometry().bottom() + 1 and is 18 pixels narrower than the image. The cause of the problem is that these numbers are in two different units. Widget geometry is in device-independent pixels, and the 18 that stands for the scroll bar is meant the same way. The pixmap from grab() is made at the window's device pixel ratio, and image.width(), image.height() and image.copy all count device pixels. The two units agree only when the ratio is 1.

Take a window of 525 by 700 whose tool bar ends at 59, so that top is 60. At ratio 1 the image is 525 by 700 and the copy is 507 by 640 from row 60, which is right. At ratio 2 the image is 1050 by 1400, but the present code still starts at row 60 and takes 1032 by 1340. Row 60 is only 30 units down the window, so the lower 30 units of the tool bar are printed, along with 9 of the 18 units of the scroll bar. With both margins multiplied by the ratio, the copy starts at row 120 and is 1014 by 1280, which is the same 507 by 640 area at twice the resolution.

The obvious alternative is to pass the wanted rectangle to grab(), because Qt then does the scaling itself. I decide against it because of the order of the steps. grab() also brings the layout of a window that is not shown yet up to date, and the present code reads the tool bar's geometry after that. A rectangle computed beforehand could rest on a stale tool bar position. Scaling the image down to ratio 1 before cropping would also work, but it throws away resolution that is useful on paper. So I keep the full grab first, measure the tool bar second, and convert the margins with the ratio that the pixmap itself reports.

Fractional ratios need a rounding rule. At 1.25 the 18 units become 22.5 device pixels, and rounding down would leave a sliver of the scroll bar. I round both margins up, to 23 in this case, which costs the chart at most a fraction of a unit at an edge. At ratio 1 the products are whole numbers, so the rectangle is the same as today. The std::max guards stay, so a very small window still gives a rectangle at least one pixel wide and high. The copied image keeps its device pixel ratio, as it does now. The code that puts it on paper probably fits it to the page, but that is worth checking.

PrintStatusWindow keeps its signature, so the menu entry that calls it is unaffected. A test should pin down the cropped area at ratio 1 and at ratio 2, checking that the second has exactly twice the width and height of the first. A case at 1.25 would cover the rounding.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QImage>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QtMath>
 
 #include "app/Shutdown.h"
 #include "app/Users.h"
@@ -53,13 +56,31 @@
   close();
 }
 
+namespace {
+
+// The scroll bar at the right edge of the window, in device-independent pixels.
+constexpr int kScrollBarWidth = 18;
+
+// The chart cut out of a grab of the whole window: from `top` down, without the scroll bar.
+// The grab is in device pixels while `top` and the scroll bar are not, so both are multiplied by
+// the grab's ratio. They are rounded up, so that a fractional ratio leaves no sliver of either bar.
+QImage ChartPart(const QPixmap& window, int top) {
+  const qreal ratio = window.devicePixelRatio();
+  const int cutTop = qCeil(top * ratio);
+  const int cutRight = qCeil(kScrollBarWidth * ratio);
+  const QImage image = window.toImage();
+  // std::max keeps both sizes at least 1, so the copied rectangle is never empty.
+  return image.copy(0, cutTop, std::max(1, image.width() - cutRight), std::max(1, image.height() - cutTop));
+}
+
+}  // namespace
+
 // The chart as it is on screen, without the tool bar and the scroll bar, on paper.
 void TMainForm::PrintStatusWindow() {
-  QImage image = grab().toImage();
-  // The copy starts below the tool bar when there is one and is 18 pixels narrower. std::max keeps
-  // both sizes at least 1, so the copied rectangle is never empty.
+  // The grab comes before the tool bar is measured: it lays out a window not shown yet.
+  const QPixmap window = grab();
   const int top = toolBar ? toolBar->geometry().bottom() + 1 : 0;
-  image = image.copy(0, top, std::max(1, image.width() - 18), std::max(1, image.height() - top));
+  const QImage image = ChartPart(window, top);
   std::string title = "Cotlyn Status Window.";
   if (!s_.common.AllPropertiesView() && s_.CurrentProperty > 0)
     title += "  Property: " + s_.Prop(s_.CurrentProperty).PropName;
